The house battery can deliver any amount in a sub-step, as long as it holds the energy. Its discharging rate, `outRate`, is ignored, so a small battery can cover an evening peak that it could never supply, and purchases from the power node come out too low. The battery should deliver at most its discharging rate in each hour in which it may cover demand and the panels fall short of the demand, taking the sub-step's demand as even over its hours. Demand beyond that stays with the power node. A battery without a discharging rate should behave as it does today.

When the panels do not meet the demand, `coverShortfall` works out `shortfall` as `d0 - pv`, scales it down for avoided hours, and takes `std::min(shortfall / battery.outEfficiency, battery.stored)` from the battery. So only two things bound the discharge: what is asked for and what is held. `HouseEnergySource` also carries an `outRate`. The panel sets respect theirs in `panelsOverStep`, where each hour's output is cut by `std::min(output[k], sources[k].outRate)`, but nothing on the battery's discharge path reads it.

The effect is easy to see in a run with hourly sub-steps. Take a demand of 5 kWh, no panel output, a battery holding 10 kWh, an `outEfficiency` of 0.8 and an `outRate` of 2. Today `take` is the smaller of 6.25 and 10, so the battery gives up 6.25 kWh and delivers the full 5 kWh. A battery that can deliver 2 kWh in an hour cannot do that. With the rate applied, the wanted energy becomes 2 kWh, `take` is 2.5 kWh, the store falls to 7.5 kWh, and 3 kWh remain for the power node.

The first question is which side of the efficiency the rate belongs to. For the panel sets, `outRate` limits what is delivered. I want the same meaning for the battery, so I hold the wanted energy to the rate before it is divided by `outEfficiency`. The existing minimum with `battery.stored` then works unchanged, and a nearly empty battery is still limited by its store.

The second question is how many hours the rate applies to. A sub-step may cover one hour or the whole day. The simplest rule would be `outRate` times `hours.Count`, but that counts hours in which the battery has no work. It would include avoided hours, and in a day-long sub-step it would also include midday hours in which the panels already exceed the demand. The battery could then exceed its rate in the remaining hours, which is the fault I am trying to remove.

So I count the hours that are outside the avoided ones and in which the panels give less than the hour's demand. The function receives only one demand figure for the sub-step, so I spread it evenly over the hours. The present code already makes that assumption when it scales `shortfall` by the share of hours that are not avoided, so this adds no new view of the load.

That needs the panel output by hour, which `panelsOverStep` computes and then folds into one total per set. I let it return a small struct with both views: `bySet`, which the bookings need, and `byHour`, the sum of all sets in each hour of the sub-step. The hourly figure is taken after the inverter limits, because only that energy reaches the house. Calculating the sun a second time just to find the short hours would be wasteful and could drift away from the first calculation.

Here is a day run as one sub-step with a demand of 24 kWh, which is 1 kWh an hour. The panels give 2 kWh in each of six hours, so `pv` is 12 kWh and the shortfall is 12 kWh. The battery holds 20 kWh, has an efficiency of 1 and an `outRate` of 0.5. Today it delivers all 12 kWh. Under the new rule 18 hours are short, so it delivers 9 kWh and the other 3 kWh stay unmet. Multiplying by all 24 hours would have allowed 12 kWh and hidden the limit completely.

I gather the hour counting in `batteryHoursOfStep`, which also applies the month masks. At present the loop counts hours first and the months are tested later in two separate conditions. If I added a third count beside those, it would need the avoid mask inside the loop anyway, since an hour on the avoid list only matters in an avoid month. Resolving both masks there gives three counts that can be used directly: `charge`, `cover` and `unmet`.

The existing rules for avoided hours come through unchanged. If every hour is avoided in an avoid month, `cover` is 0 and the function returns, as it does today when `avoidHours` reaches `hours.Count`. If some are avoided, the factor is `cover` over `hours.Count`, which is the same number as `hours.Count - avoidHours` over `hours.Count`. Outside the avoid months `cover` equals `hours.Count` and no scaling takes place. Grid charging also keeps its condition, its amount and its early return.

A rate of 0 needs a decision. The field defaults to 0, and a literal reading would stop every battery without a rate from discharging at all. That would change results for projects that never gave the value, so I treat a rate that is not above 0 as no limit. This differs from `inRate`, where 0 means that no surplus is stored, so the file's opening comment should state the rule for discharging.

There is one corner case with long sub-steps. If every short hour is an avoided hour, a battery with a rate has `unmet` equal to 0 and delivers nothing, while a battery without a rate still covers the scaled shortfall as it does now. I think the first result is right, because the battery has no work in the hours left to it. Extending it to batteries without a rate would alter their present results, so I leave those alone. With a single hour in the sub-step the case cannot arise, because a shortfall above 0.001 that is not avoided means that this hour is short.

`TownStepEnergy` keeps its signature. The town's step passes in the demand and the function raises it only for a grid charge, so the caller needs no change. What a user will notice is lower `battEnergy` and `stepEnergyWork` wherever a battery's rate is set and binds. The higher purchase presumably follows from `stepEnergyWork`, which is worth checking where the purchase is booked.

The panel bookings should come out the same. `stepEnergyWork`, `pvTotal.Day` and `pvTotalStep` still add each set's positive output in set order, now read from `bySet`. I keep the per-set accumulation exactly as it is rather than summing `byHour`, since a different order of float additions could move the last digits.

Tests should pin down the single-hour case above, including the store of 7.5 kWh after the draw, and the same case with `outRate` at 0, which still delivers 5 kWh. A sub-step of hours 0 to 5 with two avoided hours, a demand of 6 kWh, no sun, ample store and a rate of 0.5 should deliver 2 kWh, where today it delivers 4. A day-long sub-step with sunny hours should show that hours already met by the panels add nothing to the limit. Existing tests that set a battery `outRate` below their hourly demand would need a look, though I expect none do.

@@ -1,4 +1,6 @@
-// The town houses' rooftop panels and battery in each sub-step.
+// The town houses' rooftop panels and battery in each sub-step. The rates of the panels'
+// inverters and of the battery are amounts per hour; a battery whose discharging rate is not
+// above 0 has no such limit.
 
 #include "engine/models/town_energy.h"
 
@@ -17,12 +19,19 @@
     return month >= 1 && month <= 12 && ((bits >> (month - 1)) & 1);
 }
 
+// What the panels deliver in a sub-step, behind their inverters.
+struct PanelOutput {
+    std::array<float, 4> bySet{};              // each set over the whole sub-step
+    std::array<float, kHoursPerDay> byHour{};  // all sets in each hour, from the sub-step's first
+};
+
 // The panels' energy over the hours of the sub-step (each hour the town's clock hour, without
-// the equation of time), set by set, each inverter's limit holding hour by hour.
-std::array<float, 4> panelsOverStep(const TownNode& n, const StepClock& clock, const StepHours& hours,
-                                    std::int32_t dayOfYear, const ClimateStation& station) {
+// the equation of time), set by set and hour by hour, each inverter's limit holding in each
+// hour.
+PanelOutput panelsOverStep(const TownNode& n, const StepClock& clock, const StepHours& hours,
+                           std::int32_t dayOfYear, const ClimateStation& station) {
     const auto& sources = n.energySources;
-    std::array<float, 4> delivered{};
+    PanelOutput panels;
     for (std::int32_t hk = 0; hk < hours.Count; ++hk) {
         const std::int32_t hour = hours.First + hk;
         const SolarState sun = SunAt(n.latitude, dayOfYear, hour, false);
@@ -47,10 +56,14 @@
             output[static_cast<std::size_t>(share)] += output[k];
             output[k] = 0.0f;
         }
-        for (std::size_t k = 0; k < 4; ++k)
-            if (output[k] > 0.0f) delivered[k] += std::min(output[k], sources[k].outRate);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!(output[k] > 0.0f)) continue;
+            const float sent = std::min(output[k], sources[k].outRate);
+            panels.bySet[k] += sent;
+            panels.byHour[static_cast<std::size_t>(hk)] += sent;
+        }
     }
-    return delivered;
+    return panels;
 }
 
 // Panel output above the demand: the battery keeps what it can and the rest is exported.
@@ -81,23 +94,47 @@
     n.solarExportStep = e;
 }
 
-// Demand above the panel output: the battery charges from the grid in its hours and months
-// (raising the demand), or else covers the shortfall outside its avoided hours.
-void coverShortfall(TownNode& n, const StepClock& clock, const StepHours& hours, float pv, float d0,
-                    float& demand) {
-    HouseEnergySource& battery = n.energySources[kHouseBattery];
-    // The hours of the sub-step in which the battery may charge from the grid, and those in
-    // which it is kept from covering demand.
-    std::int32_t chargeHours = 0;
-    std::int32_t avoidHours = 0;
+// How many hours of the sub-step the battery has for each of its tasks, its months counted in.
+struct BatteryHours {
+    std::int32_t charge = 0;  // it may charge from the grid
+    std::int32_t cover = 0;   // it may cover demand
+    std::int32_t unmet = 0;   // it may cover demand and the panels fall short of the demand
+};
+
+// The battery's hours in the sub-step, whose demand d0 is taken as even over its hours.
+BatteryHours batteryHoursOfStep(const HouseEnergySource& battery, const StepClock& clock, const StepHours& hours,
+                                const PanelOutput& panels, float d0) {
+    const bool chargeMonth = monthBit(battery.gridChargeMonths, clock.Month);
+    const bool avoidMonth = monthBit(battery.avoidBatteryMonths, clock.Month);
+    const float hourDemand = d0 / static_cast<float>(hours.Count);
+    BatteryHours counted;
     for (std::int32_t hk = 0; hk < hours.Count; ++hk) {
         const auto h = static_cast<std::size_t>(hours.First + hk);
-        if (battery.gridChargeHours[h]) ++chargeHours;
-        if (battery.avoidBatteryHours[h]) ++avoidHours;
+        if (chargeMonth && battery.gridChargeHours[h]) ++counted.charge;
+        if (avoidMonth && battery.avoidBatteryHours[h]) continue;
+        ++counted.cover;
+        if (panels.byHour[static_cast<std::size_t>(hk)] < hourDemand) ++counted.unmet;
     }
-    if (monthBit(battery.gridChargeMonths, clock.Month) && chargeHours > 0) {
+    return counted;
+}
+
+// The part of the wanted energy that the battery can deliver at its discharging rate: at most
+// the rate in each hour it has demand to cover. Without a rate, all of it.
+float heldToDischargeRate(const HouseEnergySource& battery, const BatteryHours& batteryHours, float wanted) {
+    if (!(battery.outRate > 0.0f)) return wanted;
+    return std::min(wanted, battery.outRate * static_cast<float>(batteryHours.unmet));
+}
+
+// Demand above the panel output: the battery charges from the grid in its hours and months
+// (raising the demand), or else covers the shortfall outside its avoided hours, as far as its
+// discharging rate allows.
+void coverShortfall(TownNode& n, const StepClock& clock, const StepHours& hours, const PanelOutput& panels,
+                    float pv, float d0, float& demand) {
+    HouseEnergySource& battery = n.energySources[kHouseBattery];
+    const BatteryHours batteryHours = batteryHoursOfStep(battery, clock, hours, panels, d0);
+    if (batteryHours.charge > 0) {
         const float room = std::max(battery.ratedSize * battery.gridChargeLevel - battery.stored, 0.0f);
-        const float g = std::min(room, battery.gridChargeRate * static_cast<float>(chargeHours));
+        const float g = std::min(room, battery.gridChargeRate * static_cast<float>(batteryHours.charge));
         if (g > 0.00001f) {
             demand += g;
             battery.stored += g * battery.inEfficiency;
@@ -106,11 +143,12 @@
     }
     float shortfall = d0 - pv;
     if (shortfall <= 0.001f) return;
-    // The demand of the avoided hours is left to the power node.
-    if (monthBit(battery.avoidBatteryMonths, clock.Month) && avoidHours > 0) {
-        if (avoidHours >= hours.Count) return;
-        shortfall *= static_cast<float>(hours.Count - avoidHours) / static_cast<float>(hours.Count);
-    }
+    // The demand of the avoided hours is left to the power node, and so is what the battery
+    // cannot deliver at its discharging rate in the others.
+    if (batteryHours.cover == 0) return;
+    if (batteryHours.cover < hours.Count)
+        shortfall *= static_cast<float>(batteryHours.cover) / static_cast<float>(hours.Count);
+    shortfall = heldToDischargeRate(battery, batteryHours, shortfall);
     if (!(battery.outEfficiency > 0.0f)) return;
     const float take = std::min(shortfall / battery.outEfficiency, battery.stored);
     if (!(take > 0.00001f)) return;
@@ -136,12 +174,12 @@
     n.exportCredit = 0.0f;
     const StepHours hours = HoursOfStep(clock);
 
-    const std::array<float, 4> delivered = panelsOverStep(n, clock, hours, dayOfYear, station);
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!(delivered[k] > 0.0f)) continue;
-        n.stepEnergyWork += delivered[k];
-        n.pvTotal.Day += delivered[k];
-        n.pvTotalStep += delivered[k];
+    const PanelOutput panels = panelsOverStep(n, clock, hours, dayOfYear, station);
+    for (const float delivered : panels.bySet) {
+        if (!(delivered > 0.0f)) continue;
+        n.stepEnergyWork += delivered;
+        n.pvTotal.Day += delivered;
+        n.pvTotalStep += delivered;
     }
     const float pv = n.stepEnergyWork;
     const float d0 = demand;
@@ -155,6 +193,6 @@
     n.pvDirectStep = pv;
     n.exportCredit = 0.0f;
     if (!battery.on) return;
-    coverShortfall(n, clock, hours, pv, d0, demand);
+    coverShortfall(n, clock, hours, panels, pv, d0, demand);
 }
 }  // namespace hm::engine
